The evaluator tests for arithmetic, concatenation, hex results and comparisons run statements and ignore whether they stopped with a script error. A failure then shows only a wrong or missing variable, not the statement or the error behind it. Some checks are also weak. An undefined value would pass for FALSE, the string type error is tried with one operator and without its code, and division by zero is tried only with a literal after a single operand.

Please have these tests report unexpected stops with their error text, and broaden the cases so a regression in these rules is caught and easy to diagnose.

The tests for arithmetic, concatenation, hex results and comparisons share one shape. They call run with a statement, drop the returned status, and compare var of the target with a text. The status matters, because kErrorStop is how the interpreter says that a statement was abandoned. When it is dropped, a test that should have reported a script error reports a puzzling variable instead.

Take x = 2 + 3 * 4 as an example. If a regression made that statement stop, the present lines would fail with "<undefined>" against "20", since var prints that text for an absent variable. Nothing in the failure would say that the statement stopped, or why. The slot holds exactly the missing information in error_text, and the fixture already has an accessor for it. What is missing is a habit of printing it.

I therefore want two small helpers on the fixture. expect_value runs a statement, requires that the result is not kErrorStop, attaches error_text to that failure, and then compares the named variable. expect_stop runs a statement that must stop, and checks the status, the code and the text together. Both open a SCOPED_TRACE with the statement, because a failure inside a helper would otherwise point at the helper's own line and not at the case that failed.

I considered requiring kDone for a successful statement. It is the stricter check and probably true for plain assignments, but what these tests care about is that no script error occurred, and kErrorStop is the value that says so. Comparing against it states the intent directly and does not tie the arithmetic tests to the other interpreter outcomes. I also considered a parameterised suite. It would split the rules away from the comments that explain them, and several cases build on variables set by earlier statements, so short calls inside the existing tests suit this better.

The weakest existing check is the one for FALSE. It compares get_value(0, "FALSE").num with 0, but a default Value has type Undefined and num 0 as well. If the evaluator stopped recognising the word and treated it as an unknown name, num would still be 0 and the check would pass. The check for true does not have this problem, because its expected num is 1. For FALSE I keep the number check and also require is_number and an error code of 0, so an undefined result now fails.

In the arithmetic test, the present cases show that addition comes before a later multiplication and that a leading group is evaluated first. They do not cover repeated subtraction or a group on the right-hand side. 10 - 4 - 3 must give 3, where right-to-left evaluation would give 9. 2 * 3 + 4 * 5 must give 50, since 6 + 4 is 10 and 10 * 5 is 50, while ordinary precedence would give 26. A group after the operator, as in 3 * (4 + 2), must give 18, where plain left-to-right evaluation without the group would give 14. Two groups, (2 + 3) * (4 + 1), must give 25.

For concatenation, the existing cases cover the switch from a number to a string, but no decimal sum of two numbers comes before the string. The pair 1 + 2 + "a" and "a" + 1 + 2 describes the rule well. The first adds while the accumulator is still a number and gives "3a". The second is a string from the start and gives "a12". An evaluator that decided the type of the whole expression in advance would get at least one of them wrong.

The hex test stores 1 + 0x0F and confirms that the variable has type Hex. The useful consequence of that type is that it carries into the next expression, which the test does not try. With x at 0x10, y = x + 1 must give "0x11", and y must itself be Hex. I also add 0x20 - 1, which must print as "0x1F". That covers an operator other than addition and a result with an upper-case digit, which follows from the documented text form of hex values.

Division by zero is tested only as 7 / 0. The divisor can also come from a variable, from a group that evaluates to zero, or after an earlier operator, as in 1 + 7 / 0. Each of these must stop with -26 and leave x at 3. For these three cases I check the status, the code and the unchanged variable, but not the text. The existing text ends in "Divide By 0" where the operand is also written as 0, so it does not settle whether that part is fixed wording. I would rather not pin a guess.

The string type error needs more cases for a similar reason. Today only minus is tried, and the code is not checked at all. The rule in the test's name is about any operator other than plus, so I run minus, multiply, divide and modulo against the same operand. The expected text stays "Script Variable Type Error. 1" for all four, because it names the operand that met the string. The division by zero test pairs the same message prefix with -26, so I expect that code here too.

Where several stopping statements run in one test, leftover state becomes a risk. The slot keeps its code and text after a stop, because the checks read them afterwards. A second statement that stopped without setting them properly could then pass on the values of the first. I call test::fresh_slot() before each further stopping case so that every code and text belongs to the statement just run. The price is that variables such as x and z have to be set again inside the loop for the division cases.

For conditions, a == 1 && b == 2 giving 0 already shows that a comparison does not bind tighter than &&. It says nothing about the order of two comparisons. With a at 1 and b at 2, 1 == b > a is (1 == 2) > 1, which is 0 > 1 and gives 0. With the precedence of C++ it would be 1 == (2 > 1), which gives 1, so this one statement separates the two readings. I also add 0x10 != 16 giving 0 and 0x10 > 15 giving 1, so comparison by value is not shown for equality alone.

The string comparison test has one equal pair under == and one different pair under !=, and both expect 1. An operator that always answered 1 would pass. Swapping the operators over the same pairs gives 0 in both cases and closes that hole. The mixed comparison gets the number on the left as well: 1 == "a" must stop with -27 and quote the comparison as it was written, just as "a" == 1 does.

No expectation that exists today is dropped. The values now checked through expect_value are the same texts as before, with the status check added in front, and the division and mixed comparison checks keep their codes and texts. The new expectations follow from the rules that these tests and the engine's declarations already state, so the engine itself should need no change. Running the suite still has to confirm that, with most attention on the reversed mixed comparison and on the -26 code for the string operators, since I infer those two and no present check states them.

@@ -16,49 +16,82 @@
     void SetUp() override { test::fresh_slot(); }
     int32_t error_code() const { return job_slot(0)->error_code; }
     std::string error_text() const { return job_slot(0)->error_text; }
+
+    // Runs a statement that must not stop, then checks the printed value of one variable. A failure
+    // shows the statement and, when it stopped, the script error.
+    void expect_value(const std::string& statement, const std::string& name,
+                      const std::string& expected) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(run(statement), kErrorStop) << error_text();
+        EXPECT_EQ(var(name), expected);
+    }
+
+    // Runs a statement that must stop, then checks the error code and text it leaves on the slot.
+    void expect_stop(const std::string& statement, int32_t code, const std::string& text) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(run(statement), kErrorStop);
+        EXPECT_EQ(error_code(), code);
+        EXPECT_EQ(error_text(), text);
+    }
 };
 
 // Operators apply strictly left to right: 2 + 3 = 5, then 5 * 4 = 20. Only parentheses change the
 // order.
 TEST_F(Evaluator, ArithmeticHasNoPrecedenceButGroupsComeFirst) {
-    run("x = 2 + 3 * 4;");
-    EXPECT_EQ(var("x"), "20");
-    run("y = (3 * 4) + 2;");
-    EXPECT_EQ(var("y"), "14");
-    run("z = -5;");
-    EXPECT_EQ(var("z"), "-5");
-    run("w = 7 / 2 + 10 % 4;");  // ((7 / 2) + 10) % 4
+    expect_value("x = 2 + 3 * 4;", "x", "20");
+    expect_value("y = (3 * 4) + 2;", "y", "14");
+    expect_value("z = -5;", "z", "-5");
     // 7 / 2 = 3 in integers, 3 + 10 = 13, then 13 % 4 = 1.
-    EXPECT_EQ(var("w"), "1");
+    expect_value("w = 7 / 2 + 10 % 4;", "w", "1");
+    // (10 - 4) - 3, not 10 - (4 - 3).
+    expect_value("v = 10 - 4 - 3;", "v", "3");
+    // ((2 * 3) + 4) * 5, where the usual precedence would give 26.
+    expect_value("u = 2 * 3 + 4 * 5;", "u", "50");
+    // A group comes first wherever it stands, and there can be more than one.
+    expect_value("g = 3 * (4 + 2);", "g", "18");
+    expect_value("p = (2 + 3) * (4 + 1);", "p", "25");
 }
 
 TEST_F(Evaluator, StringConcatenationRules) {
     // Once the accumulator is a string, each operand is appended as written, so 0x1F stays 0x1F.
-    run("s = \"a\" + 1 + 0x1F;");
-    EXPECT_EQ(var("s"), "a10x1F");
-    run("t = 5 + \"a\";");
-    EXPECT_EQ(var("t"), "5a");
+    expect_value("s = \"a\" + 1 + 0x1F;", "s", "a10x1F");
+    expect_value("t = 5 + \"a\";", "t", "5a");
     // A zero accumulator contributes nothing to a string, while 5 does.
-    run("u = 0 + \"a\";");
-    EXPECT_EQ(var("u"), "a");
-    run("h = 0x10 + 1 + \"z\";");  // a hex accumulator prints in hex
-    EXPECT_EQ(var("h"), "0x11z");
+    expect_value("u = 0 + \"a\";", "u", "a");
+    // A hex accumulator prints in hex.
+    expect_value("h = 0x10 + 1 + \"z\";", "h", "0x11z");
+    // Numbers before the first string are added; numbers after it are appended.
+    expect_value("n = 1 + 2 + \"a\";", "n", "3a");
+    expect_value("m = \"a\" + 1 + 2;", "m", "a12");
 }
 
 TEST_F(Evaluator, HexOperandMakesTheResultHex) {
-    run("x = 1 + 0x0F;");
-    EXPECT_EQ(var("x"), "0x10");
+    expect_value("x = 1 + 0x0F;", "x", "0x10");
     // The hex type is stored on the variable, not only in its printed text.
     EXPECT_EQ(job_slot(0)->vars.find("x")->type, ValueType::Hex);
+    // So a hex variable makes the next result hex as well.
+    expect_value("y = x + 1;", "y", "0x11");
+    EXPECT_EQ(job_slot(0)->vars.find("y")->type, ValueType::Hex);
+    // Other operators follow the same rule, and hex digits print in upper case.
+    expect_value("d = 0x20 - 1;", "d", "0x1F");
 }
 
 TEST_F(Evaluator, DivideByZeroRaisesAndLeavesTargetUnchanged) {
     run("x = 3;");
     // Division by zero stops the statement with -26 before anything is assigned, so x keeps 3.
-    EXPECT_EQ(run("x = 7 / 0;"), kErrorStop);
+    expect_stop("x = 7 / 0;", -26, "Script Variable Type Error. Divide By 0");
     EXPECT_EQ(var("x"), "3");
-    EXPECT_EQ(error_code(), -26);
-    EXPECT_EQ(error_text(), "Script Variable Type Error. Divide By 0");
+    // The zero may also come from a variable or a group, or follow an earlier operator.
+    for (const char* statement : {"x = 7 / z;", "x = 7 / (3 - 3);", "x = 1 + 7 / 0;"}) {
+        SCOPED_TRACE(statement);
+        // A fresh slot, so that the code left by the previous stop cannot satisfy the check.
+        test::fresh_slot();
+        expect_value("x = 3;", "x", "3");
+        expect_value("z = 0;", "z", "0");
+        EXPECT_EQ(run(statement), kErrorStop);
+        EXPECT_EQ(error_code(), -26);
+        EXPECT_EQ(var("x"), "3");
+    }
 }
 
 TEST_F(Evaluator, ModuloByZeroIsRefusedToo) {
@@ -77,10 +110,13 @@
 }
 
 TEST_F(Evaluator, StringWithOtherOperatorIsATypeError) {
-    EXPECT_EQ(run("x = \"a\" - 1;"), kErrorStop);
-    // The error text names the operand that met the string, here 1, and x is never assigned.
-    EXPECT_EQ(error_text(), "Script Variable Type Error. 1");
-    EXPECT_EQ(var("x"), "<undefined>");
+    // Only + accepts a string. The error text names the operand that met the string, here 1, and x
+    // is never assigned.
+    for (const char* op : {"-", "*", "/", "%"}) {
+        test::fresh_slot();
+        expect_stop(std::string("x = \"a\" ") + op + " 1;", -26, "Script Variable Type Error. 1");
+        EXPECT_EQ(var("x"), "<undefined>");
+    }
 }
 
 TEST_F(Evaluator, DecimalLiterals) {
@@ -115,7 +151,11 @@
 
 TEST_F(Evaluator, TrueFalseAndQuotedStrings) {
     EXPECT_EQ(get_value(0, "true").num, 1);
-    EXPECT_EQ(get_value(0, "FALSE").num, 0);
+    // An undefined value has num 0 too, so the number alone would not show that FALSE is known.
+    Value no = get_value(0, "FALSE");
+    EXPECT_TRUE(no.is_number());
+    EXPECT_EQ(no.num, 0);
+    EXPECT_EQ(error_code(), 0);
     // Spaces outside the quotes are dropped; those inside are kept.
     Value s = get_value(0, " \"a b\" ");
     EXPECT_EQ(s.type, ValueType::String);
@@ -132,30 +172,34 @@
 }
 
 TEST_F(Evaluator, ConditionsAreStrictlyLeftToRight) {
-    run("a = 1;");
-    run("b = 2;");
-    run("c = a == 1 && b == 2;");  // ((1 == 1) && 2) == 2
-    EXPECT_EQ(var("c"), "0");
-    run("d = b > a;");
-    EXPECT_EQ(var("d"), "1");
+    expect_value("a = 1;", "a", "1");
+    expect_value("b = 2;", "b", "2");
+    // ((1 == 1) && 2) == 2
+    expect_value("c = a == 1 && b == 2;", "c", "0");
+    expect_value("d = b > a;", "d", "1");
+    // (1 == 2) > 1, where C++ would compare b > a first and give 1.
+    expect_value("f = 1 == b > a;", "f", "0");
     // Hex and decimal compare by value: 0x10 equals 16.
-    run("e = 0x10 == 16;");
-    EXPECT_EQ(var("e"), "1");
+    expect_value("e = 0x10 == 16;", "e", "1");
+    expect_value("g = 0x10 != 16;", "g", "0");
+    expect_value("h = 0x10 > 15;", "h", "1");
 }
 
 TEST_F(Evaluator, StringComparisonIgnoresCase) {
-    run("c = \"Abc\" == \"aBC\";");
-    EXPECT_EQ(var("c"), "1");
-    run("d = \"abc\" != \"abd\";");
-    EXPECT_EQ(var("d"), "1");
+    expect_value("c = \"Abc\" == \"aBC\";", "c", "1");
+    expect_value("d = \"abc\" != \"abd\";", "d", "1");
+    // The same pairs under the opposite operator give 0.
+    expect_value("e = \"Abc\" != \"aBC\";", "e", "0");
+    expect_value("f = \"abc\" == \"abd\";", "f", "0");
 }
 
 TEST_F(Evaluator, MixedComparisonCannotCompare) {
     // Comparing a string with a number stops the statement with -27, and the text quotes the whole
     // comparison.
-    EXPECT_EQ(run("c = \"a\" == 1;"), kErrorStop);
-    EXPECT_EQ(error_code(), -27);
-    EXPECT_EQ(error_text(), "Script Variable Cannot Compare. \"a\" == 1");
+    expect_stop("c = \"a\" == 1;", -27, "Script Variable Cannot Compare. \"a\" == 1");
+    // The order of the operands makes no difference, and the text keeps it as written.
+    test::fresh_slot();
+    expect_stop("c = 1 == \"a\";", -27, "Script Variable Cannot Compare. 1 == \"a\"");
 }
 
 TEST_F(Evaluator, SingleOperandConditionMustBeANumber) {
